The inspector benchmarks time the Remoter only on a request whose code repeats, so it runs from code compiled earlier. Also measure requests whose code is new every time, so that a slowdown in the compiling path shows up. Keep the existing benchmarks as they are.

The header comment compares the Remoter with one Python function that does the same steps, compile included, and sets a goal of at most 1.5 for the ratio. The Remoter, however, keeps compiled code: code that comes again, up to 4,096 code points long, runs from the code object made before, and the handlers of the process share up to 256 of these. BM_RemoterHandleLine probably sends one fixed line, so after its first request it measures the reuse path. If compiling or storing new code became slower, that figure would hardly move.

I want a second Remoter benchmark that differs in the code text alone. Changing the expression itself would change the result or the work of evaluating it, which would blur the comparison. A trailing Python comment avoids that: "1+1 #1" and "1+1 #2" are different sources, yet both evaluate to 2, so the check against EXPECTED still applies to each answer. With "1+1" sent a thousand times, the Remoter normally compiles once; with the numbered comments, it should compile a thousand times. I rely here on the store going by the code's text, which its documented behaviour suggests but which still has to be checked.

The number must not restart with each call of the benchmark function. The benchmark library calls that function several times while it settles on an iteration count, and a counter starting from 1 again could meet code objects left by the previous call. A static counter goes on across those calls. Building the line falls inside the timed loop, but it is a short string concatenation, small beside parsing and compiling, and pausing the timer on every iteration would probably distort the figure more.

The Python function needs no counterpart, since it compiles on every call according to the header comment. I set no new ratio goal, because nothing here justifies a number. The header comment should say which path each Remoter benchmark covers, so that nobody reads the 1.5 as a statement about new code.

@@ -1,8 +1,10 @@
 // The inspector core per request and per read. A request line handled by the Remoter is set
 // against the same steps done by one Python function (parse, token check, captured streams,
 // compile, eval, render, write), called with the lock already held: the goal is a ratio of at
-// most 1.5. Splitting a 16 MiB line that arrives in 64 KiB reads is set against one read of
-// it: at most 2, since each read searches only its new bytes.
+// most 1.5. That line repeats, so the Remoter runs it from kept compiled code; one more
+// benchmark, without a goal, gives the Remoter code that is new in every request. Splitting a
+// 16 MiB line that arrives in 64 KiB reads is set against one read of it: at most 2, since each
+// read searches only its new bytes.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -59,6 +61,20 @@
 }
 BENCHMARK(BM_RemoterHandleLine)->Unit(benchmark::kMicrosecond);
 
+// The same expression with a numbered comment: new code for the Remoter, with the same answer.
+void BM_RemoterHandleNewCode(benchmark::State &state)
+{
+    static std::size_t serial = 0; // goes on from run to run, so that no code comes again
+    const std::string head = R"({"secret": ")" + SECRET + R"(", "eval": "1+1 #)";
+    pmr_0::Remoter remoter(new_namespace(), SECRET);
+    for (auto _ : state) {
+        const std::string answer = remoter.handle_line(head + std::to_string(++serial) + R"("})");
+        if (answer != EXPECTED)
+            state.SkipWithError(answer.c_str());
+    }
+}
+BENCHMARK(BM_RemoterHandleNewCode)->Unit(benchmark::kMicrosecond);
+
 void BM_PythonFunctionHandleLine(benchmark::State &state)
 {
     const rt::GilLock lock;
